The comment in matchesQPainter says that later rows copy a cached rendering, but every row builds a new canvas, and the text cache belongs to the canvas. So a text that comes out of the cache is never compared with QPainter there. Please make the canvas text tests cover cached texts: drawn again in other places and colours, in several font heights, with similar and longer strings, while still waiting to be painted, and after the cache has forgotten them. Correct the misleading comment too. Otherwise a wrong cached rendering could go unnoticed.

The starting point is the comment in matchesQPainter. It says that every text is drawn once per place, so later rows copy a cached rendering to a new position. Right below it, the test constructs a CanvasFixture, and Qt Test runs the function once per data row. Each row therefore has its own fixture and its own TCanvas.

TCanvas owns its TextMaskCache through a unique_ptr, so a new canvas starts with an empty cache. Take the row that draws "VD" at (3, 2) and then the row that draws it at (-5, -4). In both, the cache has never seen "VD", so TextOut renders it from scratch. The comparison with PainterText is sound, but it covers only fresh renderings, and the reuse that the comment promises does not happen.

This matters because copying is what the cache is for: a text is rendered once per face, size and scale, and is then only copied, with the colours applied at painting time. Several mistakes would show only on the second use. The mask could carry the first colour along, two font heights could share one entry, or two strings could be taken for the same key. A test that draws once on a new canvas cannot see any of these.

I could make the fixture static so that rows really share a canvas. I reject that, because the file's introduction says that no canvas is carried over from one test to the next, and a row run alone would then behave differently from the same row in a full run. Reuse belongs inside one test function, on one canvas, where the order of the calls is fixed. So matchesQPainter keeps its job of checking fresh renderings, its comment says so, and separate tests check reuse.

The reference helper needs to become more flexible first. PainterText creates a white image, fills the cell with BrushRgb and draws one text. It cannot express another brush colour, nor several texts on one image. I split the painting into AddPainterText, which works on an image it is given and takes the brush as a TColor, and keep PainterText as a thin wrapper. Its brush parameter defaults to BrushColour, which is 0x00FF00 and resolves to the same green as BrushRgb, so the calls that do not pass a brush expect the same picture as before.

The first new test, redrawsCachedText, measures the text before drawing it. The canvas header says that measuring renders a text once for all later uses, so the drawings that follow should all take the rendering from the cache. They vary the place, the text colour and the cell colour, and the last one repeats the first combination. Each result is compared with PainterText and the pen position is checked, because a reused text has to move the pen by its advance as well.

As an example, take the text "1" in that test. The first drawing puts it at (3, 2) in clWindowText on green, and the second puts it at the same point in blue on green. If the mask had kept the first colour, the glyph would still be black in the second picture and the comparison would fail. In matchesQPainter the black and the blue drawing of "1" happen on two different canvases, so the same mistake passes unnoticed.

The length of the text deserves attention too. The cache's key holds a text of up to eight characters inline and refers to a longer one by its address. The texts in matchesQPainter_data are at most three characters long, so they use only the inline form. I add "VD137VD13", which has nine characters, to that data, which brings the rows from 24 to 30. The redraw test uses one, eight and nine characters, so it has a text on each side of the limit.

Telling keys apart is a separate question from finding them again. In keepsTextsApart, "VD137VD13" and "VD137VD17" have the same length and the same first eight characters, so only a comparison of the whole string separates them. "VD" and "DV" do the same for short texts in which only the order differs. The list is drawn twice, and each call gets a newly built QString, so in the second pass a longer text must be found by its characters and not by the address of the caller's string.

Fonts need the same treatment. keepsFontsApart draws "VD" at heights -11, -16, -22 and then -11 again, and checks the width, the height and the picture each time. Returning to -11 is the important step, because by then other heights have been used in between. The expected values come from MetricsOf and PainterText for the font in question, so I do not write any pixel sizes into the test that would depend on the installed face.

There is also the display list. TextOut records a text together with its colours and paints it later, so several waiting records can share one mask. In waitingTextsKeepTheirFonts I draw "VD" four times, at (2, 2), (11, 7), (20, 12) and (29, 17), with two heights and two colours per height, and read the image only after the last call. The expected image is built by calling AddPainterText in the same order. The texts overlap, so the painting order counts as well as each record's own font and colour.

The overflow test has a related gap. In staysCorrectPastTheCacheBound, "VD" is drawn only after the numbers have filled the cache, so it is a new text at that point. A stale entry for something the cache had already forgotten would not be noticed. I draw "VD" and "VD137VD13" before the numbers too, and compare both afterwards. The longer one is the more interesting case, because its key refers to a string that is kept with the rendering, and that rendering is let go when the cache forgets.

Between comparisons on one canvas, the image has to be wiped. Image() paints what is waiting before it returns, so fixture.Image().fill(Paper) first flushes the old records and then clears the pixels, and the next comparison sees only the next text. The overflow test already works this way, and I use the same idiom in the new loops. The exception is the test with waiting texts, which must not call Image() before its end, so it takes the size from the image member directly.

I leave device scales other than 1 out of this. The reference is a plain QPainter drawing at the font's own pixel size, and the mask's header describes glyphs at a larger scale as laid out like those at scale 1, so plain QPainter output is probably not the right reference for them. Everything here compares at scale 1, where matchesQPainter already relies on the two agreeing. Finally, the introduction should state that the cache belongs to the canvas, so that the next person who wants to test a cached text knows to stay on one canvas.

@@ -15,30 +15,38 @@
 // Checks the canvas's text output against three references: the font's own metrics, a plain
 // QPainter rendering of the same call, and the pen position the call should leave. A test usually
 // builds a CanvasFixture, calls TextOut and then compares Image() or PenPos(), so no canvas is
-// carried over from one test to the next. The last two tests draw more different strings than
-// TextMaskCache::MaxEntries, to check that neither a later text nor texts still waiting to be
-// painted come out wrong once the cache is past its bound.
+// carried over from one test to the next. The cache of rendered texts belongs to the canvas, so a
+// test that means to reach a cached rendering uses a text several times on one canvas. The last two
+// tests draw more different strings than TextMaskCache::MaxEntries, to check that neither later
+// texts nor texts still waiting to be painted come out wrong once the cache is past its bound.
 constexpr TColor TextColour = 0xFF0000; // blue
 // The same blue as TextColour in Qt's order, where red comes first. TColor keeps blue in the high
 // byte, so the two constants have to change together.
 constexpr QRgb TextRgb = qRgb(0, 0, 255);
 
-// What plain QPainter makes of the same call: the cell filled with the
-// brush, the text drawn on its baseline in the font's colour.
-QImage PainterText(QSize size, const TFont& font, QPoint at, const QString& text)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Paper);
+// Paints onto the image what plain QPainter makes of the same call: the cell
+// filled with the brush, the text drawn on its baseline in the font's colour.
+void AddPainterText(QImage& image, const TFont& font, QPoint at, const QString& text, TColor brush)
+{
     QPainter painter(&image);
     const QFont qtFont = font.ToQFont();
     const QFontMetrics metrics(qtFont, &image);
     // Filled before the text is drawn, since the fill would otherwise cover the glyphs.
-    painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())), QColor::fromRgb(BrushRgb));
+    painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())),
+                     QColor::fromRgb(ColorToRGB(brush)));
     painter.setFont(qtFont);
     painter.setPen(QColor::fromRgb(ColorToRGB(font.Color)));
     // drawText takes the baseline, while the point passed in is the cell's top left corner. With y
     // = 2 and an ascent of 10, the baseline is at 12.
     painter.drawText(at.x(), at.y() + metrics.ascent(), text);
+}
+
+// The same for a single text on paper.
+QImage PainterText(QSize size, const TFont& font, QPoint at, const QString& text, TColor brush = BrushColour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Paper);
+    AddPainterText(image, font, at, text, brush);
     return image;
 }
 
@@ -63,6 +71,11 @@
     void matchesQPainter();
     void penPosition_data();
     void penPosition();
+    void redrawsCachedText_data();
+    void redrawsCachedText();
+    void keepsFontsApart();
+    void keepsTextsApart();
+    void waitingTextsKeepTheirFonts();
     void staysCorrectPastTheCacheBound();
     void keepsRecordedTextsPastTheCacheBound();
 };
@@ -132,9 +145,9 @@
 
     const QList<std::pair<const char*, QPoint>> places{
         {"inside", {3, 2}}, {"off the top left", {-5, -4}}, {"off the bottom right", {50, 20}}};
-    // Four texts at three places in two colours make 24 rows. Two of the places let the cell start
+    // Five texts at three places in two colours make 30 rows. Two of the places let the cell start
     // or end outside the 60 by 30 image, so clipped copies are compared too.
-    for (const char* text : {"VD", "1", "137", "Wg"}) {
+    for (const char* text : {"VD", "1", "137", "Wg", "VD137VD13"}) {
         for (const auto& [place, at] : places) {
             QTest::addRow("%s, %s", text, place) << QString::fromLatin1(text) << at << clWindowText;
             QTest::addRow("%s, %s, blue", text, place) << QString::fromLatin1(text) << at << TextColour;
@@ -148,8 +161,8 @@
     QFETCH(QPoint, at);
     QFETCH(TColor, colour);
 
-    // Every text is drawn once per place, so later rows copy a cached
-    // rendering to a new position.
+    // The canvas is new in every row, so this compares a text that has just
+    // been rendered; redrawsCachedText compares copies of a cached one.
     CanvasFixture fixture(60, 30);
     fixture.canvas.Font.Color = colour;
     fixture.canvas.TextOut(at.x(), at.y(), text);
@@ -196,19 +209,117 @@
     QCOMPARE(fixture.PixelsOf(Paper).size() < 40 * 30, paints);
 }
 
+void TestText::redrawsCachedText_data()
+{
+    QTest::addColumn<QString>("text");
+    // The cache holds a text of up to eight characters in its key and refers to a longer one, so
+    // there is a text on each side of that length.
+    for (const char* text : {"1", "VD137VD1", "VD137VD13"})
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
+void TestText::redrawsCachedText()
+{
+    QFETCH(QString, text);
+
+    struct Drawing {
+        QPoint at;
+        TColor textColour;
+        TColor cellColour;
+    };
+    // The last drawing repeats the first, after other places and colours have used the rendering.
+    const QList<Drawing> drawings{{{3, 2}, clWindowText, BrushColour},
+                                  {{3, 2}, TextColour, BrushColour},
+                                  {{-5, -4}, TextColour, clWhite},
+                                  {{50, 20}, clRed, clBlack},
+                                  {{3, 2}, clWindowText, BrushColour}};
+
+    CanvasFixture fixture(100, 30);
+    // Measuring renders the text, so even the first drawing copies a cached rendering.
+    const int advance = fixture.canvas.TextWidth(text);
+    QCOMPARE(advance, MetricsOf(fixture.canvas.Font).horizontalAdvance(text));
+    for (const auto& [at, textColour, cellColour] : drawings) {
+        fixture.Image().fill(Paper);
+        fixture.canvas.Font.Color = textColour;
+        fixture.canvas.Brush.Color = cellColour;
+        fixture.canvas.TextOut(at.x(), at.y(), text);
+        QCOMPARE(fixture.Image(), PainterText(fixture.Image().size(), fixture.canvas.Font, at, text, cellColour));
+        QCOMPARE(fixture.canvas.PenPos(), (CanvasPoint{at.x() + advance, at.y()}));
+    }
+}
+
+void TestText::keepsFontsApart()
+{
+    const QString text = QStringLiteral("VD");
+    CanvasFixture fixture(60, 40);
+    // Returns to the first height once others have been used in between.
+    for (const int height : {-11, -16, -22, -11}) {
+        fixture.Image().fill(Paper);
+        fixture.canvas.Font.Height = height;
+        const QFontMetrics metrics = MetricsOf(fixture.canvas.Font);
+        QCOMPARE(fixture.canvas.TextWidth(text), metrics.horizontalAdvance(text));
+        QCOMPARE(fixture.canvas.TextHeight(text), metrics.height());
+        fixture.canvas.TextOut(3, 2, text);
+        QCOMPARE(fixture.Image(), PainterText(fixture.Image().size(), fixture.canvas.Font, QPoint(3, 2), text));
+    }
+}
+
+void TestText::keepsTextsApart()
+{
+    CanvasFixture fixture(100, 30);
+    // The second pass finds every text in the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The two longest differ only in their ninth and last character.
+        for (const char* characters : {"VD", "DV", "VD137VD1", "VD137VD13", "VD137VD17"}) {
+            // A new string each time, so that it can be found only by its characters.
+            const QString text = QString::fromLatin1(characters);
+            fixture.Image().fill(Paper);
+            fixture.canvas.TextOut(3, 2, text);
+            QCOMPARE(fixture.Image(), PainterText(fixture.Image().size(), fixture.canvas.Font, QPoint(3, 2), text));
+        }
+    }
+}
+
+void TestText::waitingTextsKeepTheirFonts()
+{
+    const QString text = QStringLiteral("VD");
+    CanvasFixture fixture(100, 50);
+    QImage expected(fixture.image.size(), QImage::Format_RGB32);
+    expected.fill(Paper);
+    QPoint at(2, 2);
+    for (const int height : {-11, -16}) {
+        for (const TColor colour : {TextColour, clRed}) {
+            fixture.canvas.Font.Height = height;
+            fixture.canvas.Font.Color = colour;
+            fixture.canvas.TextOut(at.x(), at.y(), text);
+            AddPainterText(expected, fixture.canvas.Font, at, text, BrushColour);
+            // Less than a cell further on, so that each text covers part of the one before.
+            at += QPoint(9, 5);
+        }
+    }
+    // The first call that paints, so all four texts have been waiting until here.
+    QCOMPARE(fixture.Image(), expected);
+}
+
 void TestText::staysCorrectPastTheCacheBound()
 {
     CanvasFixture fixture(60, 30);
+    // Drawn before the numbers as well as after them, so that anything left over from a forgotten
+    // rendering would be noticed.
+    const QList<QString> texts{QStringLiteral("VD"), QStringLiteral("VD137VD13")};
+    for (const QString& text : texts)
+        fixture.canvas.TextOut(3, 2, text);
     // Each number is a new string, so ten more are drawn than the cache may hold.
     for (int number = 1; number <= int(TextMaskCache::MaxEntries) + 10; ++number)
         fixture.canvas.TextOut(0, 0, QString::number(number));
 
-    // Wipes out the numbers, so that the comparison sees only the text drawn after the cache has
-    // overflowed.
-    fixture.Image().fill(Paper);
-    fixture.canvas.TextOut(3, 2, QStringLiteral("VD"));
-    QCOMPARE(fixture.Image(),
-             PainterText(fixture.Image().size(), fixture.canvas.Font, QPoint(3, 2), QStringLiteral("VD")));
+    for (const QString& text : texts) {
+        // Wipes out what was drawn before, so that the comparison sees only the text drawn after
+        // the cache has overflowed.
+        fixture.Image().fill(Paper);
+        fixture.canvas.TextOut(3, 2, text);
+        QCOMPARE(fixture.Image(), PainterText(fixture.Image().size(), fixture.canvas.Font, QPoint(3, 2), text));
+    }
 }
 
 void TestText::keepsRecordedTextsPastTheCacheBound()
